The memory functions hide several failures. HeapFree ignores its heap argument and reports success whatever heap is named. HeapReAlloc resizes a block that belongs to a different heap. GlobalFree and LocalFree accept blocks from a created heap. HeapAlloc on a null heap fails without setting the last error. When a created heap cannot record a block for lack of memory, an exception escapes to the caller. Each of these should fail the way a Win32 call does, with its failure result and a last error, and leave existing blocks intact, so that mistakes in the simulated programs surface here.

The header in front of each payload already names the heap that the block came from, since HeapReAlloc starts with HeaderOf(lpMem)->heap. The functions use that field to find the owner, but they never compare it with the heap that the caller names. HeapFree does not even name its first parameter. A call with the wrong heap therefore works by accident, and a program with such a bug looks correct on the simulated machine.

Take a block p of 100 bytes from a created heap A, and the call HeapFree(GetProcessHeap(), 0, p). Today p is non-null, so it goes to Release and the result is TRUE. With the check, Tracked turns the process heap into null, the header says A, and the two differ. The call returns FALSE with ERROR_INVALID_PARAMETER, and p stays allocated in A.

HeapReAlloc has the same gap in a subtler form. For HeapReAlloc(B, 0, p, 4096), where B is a second created heap, the present code takes A from the header, locks A, grows the block and records the new address in A. The caller believes that the memory belongs to B, although its lifetime is still tied to A. I want this call to return null with ERROR_INVALID_PARAMETER before realloc runs, so that p keeps its address and its 100 bytes. The heap to lock then comes from Tracked(hHeap), which equals the header's heap once the check has passed.

GlobalFree and LocalFree take no heap argument, but they have a rule of their own: they release only memory that no created heap owns. Win32 reports their failure by returning the handle itself, with null meaning success. Both functions need the same steps, so I put them in one helper, FreeHandle, which sets ERROR_INVALID_HANDLE and returns hMem for a block with a non-null owner. A null handle still gives null.

The comparison itself goes into BelongsTo, because three places need it. I considered looking the pointer up in the heap's blocks set instead. That would work only for created heaps: Tracked gives null for the process heap, so there is no set to search in that case. The header comparison covers all of them with one read and no lock. It relies on the pointer being a live block, which the present code also does when it reads the header.

One limit follows from this representation. A null owner stands for the process heap as well as for global and local memory, so these kinds cannot be told apart. LocalFree on a block from HeapAlloc(GetProcessHeap(), ...) keeps succeeding. Separating them would need another field in the header and would make the simulation stricter than this purpose requires, so I state the limit in the comment on BelongsTo.

The null heap needs its own test in HeapFree. Tracked(nullptr) is also null, so the comparison alone would treat a missing heap as the process heap and free the block. I check hHeap first and report ERROR_INVALID_HANDLE. Before that, a null lpMem returns TRUE as it does now, whatever the heap is. HeapAlloc already returns null for a null heap, but it leaves the last error at whatever an earlier call stored, so it gets ERROR_INVALID_HANDLE too. HeapReAlloc already reports ERROR_INVALID_PARAMETER for null arguments, and I leave that code alone.

The other kind of failure is lack of memory while a block is being recorded. In Allocate, the C allocation has already succeeded when heap->blocks.insert(b + 1) runs, and that insertion allocates a set node of its own. If the node cannot be allocated, std::bad_alloc passes through an extern "C" function whose callers expect a null pointer, and the block leaks. I catch the exception, free the block and return null. HeapAlloc then sets ERROR_NOT_ENOUGH_MEMORY through the test it already has after the call.

Returning the block without recording it would be the wrong answer, because HeapDestroy frees what the heap still lists, and this block would outlive its heap. It is also better to handle the exception in Allocate than in HeapAlloc, since only Allocate still holds the pointer that has to be freed.

HeapReAlloc needs a different remedy for the same risk. By the time it updates the set, realloc has succeeded and the old address may be gone, so a failure at that point could not leave the caller's block intact. The present code erases the old node and then allocates a new one. If I extract the node, change its value to b + 1 and insert it again, no new node is needed. The set also returns to the element count it had before, so it has no reason to grow its buckets. This needs C++17 node handles, and the machine header already uses std::optional, so the language version is sufficient. std::move calls for the utility header.

Correct callers should notice nothing. The installer and the UI plug-in pass the result of GetProcessHeap both when they allocate and when they free, so both sides of the comparison are null for them. The spooler list frees with GlobalFree what it got from GlobalAlloc. The control hosts create heaps of their own and hand them to plug-in code, and there a mismatch would now show up. Whether any code relies on the old leniency still has to be checked by running the existing tests.

New tests should allocate from one created heap and try to free and resize the block through another one and through the process heap. They should check the result, the last error and that the contents survive, and then free the block through its real owner. GlobalFree and LocalFree should return the same pointer for such a block. A null heap should give ERROR_INVALID_HANDLE from HeapAlloc and HeapFree, and a null block should still free with TRUE. Resizing a created heap's block several times and then destroying the heap under a leak checker would cover the reused node. The out-of-memory path in Allocate is harder to reach, because it needs an operator new that fails on demand.

@@ -5,12 +5,14 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "../core/machine.h"
 
 // Real allocations. Simplified: every handle is a fixed pointer (GMEM_MOVEABLE is not modelled) and
 // heaps are the C allocator behind a small header that remembers the size for HeapReAlloc and the heap
-// the block belongs to, so that a destroyed heap frees what is still allocated from it.
+// the block belongs to, so that a destroyed heap frees what is still allocated from it and a call that
+// names the wrong heap for a block fails.
 namespace {
 
 struct Heap {
@@ -30,7 +32,13 @@
     b->heap = heap;
     if (heap) {
         std::lock_guard<std::mutex> lock(heap->mutex);
-        heap->blocks.insert(b + 1);
+        try {
+            heap->blocks.insert(b + 1);
+        } catch (const std::bad_alloc&) {
+            // A block its heap does not know would outlive HeapDestroy: the whole allocation fails.
+            std::free(b);
+            return nullptr;
+        }
     }
     return b + 1;
 }
@@ -51,6 +59,21 @@
 
 Heap* Tracked(HANDLE heap) { return heap == &gProcessHeap ? nullptr : static_cast<Heap*>(heap); }
 
+// Whether the block was allocated from that heap. Null stands for the process heap, whose blocks are
+// not told apart from global and local memory.
+bool BelongsTo(void* p, Heap* heap) { return HeaderOf(p)->heap == heap; }
+
+// GlobalFree and LocalFree: null on success, the handle itself when it is a created heap's block.
+HANDLE FreeHandle(HANDLE hMem) {
+    if (!hMem) return nullptr;
+    if (!BelongsTo(hMem, nullptr)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return hMem;
+    }
+    Release(hMem);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -65,8 +88,7 @@
 }
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
-    if (hMem) Release(hMem);
-    return nullptr;
+    return FreeHandle(hMem);
 }
 
 extern "C" HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
@@ -76,8 +98,7 @@
 }
 
 extern "C" HLOCAL WINAPI LocalFree(HLOCAL hMem) {
-    if (hMem) Release(hMem);
-    return nullptr;
+    return FreeHandle(hMem);
 }
 
 extern "C" HANDLE WINAPI GetProcessHeap(void) { return &gProcessHeap; }
@@ -96,7 +117,10 @@
 }
 
 extern "C" LPVOID WINAPI HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
-    if (!hHeap) return nullptr;
+    if (!hHeap) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     void* p = Allocate(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0, Tracked(hHeap));
     if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
@@ -107,7 +131,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Heap* heap = HeaderOf(lpMem)->heap;
+    Heap* heap = Tracked(hHeap);
+    if (!BelongsTo(lpMem, heap)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::unique_lock<std::mutex> lock;
     if (heap) lock = std::unique_lock<std::mutex>(heap->mutex);
     size_t old = HeaderOf(lpMem)->size;
@@ -118,14 +146,26 @@
     }
     b->size = dwBytes;
     if (heap) {
-        heap->blocks.erase(lpMem);
-        heap->blocks.insert(b + 1);
+        // The set's node is reused: allocating a new one could fail when the block has already moved.
+        auto node = heap->blocks.extract(lpMem);
+        node.value() = b + 1;
+        heap->blocks.insert(std::move(node));
     }
     if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) std::memset(reinterpret_cast<char*>(b + 1) + old, 0, dwBytes - old);
     return b + 1;
 }
 
-extern "C" BOOL WINAPI HeapFree(HANDLE, DWORD, LPVOID lpMem) {
-    if (lpMem) Release(lpMem);
+extern "C" BOOL WINAPI HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
+    if (!lpMem) return TRUE;
+    // Checked apart from the owner: Tracked gives null for a null handle as for the process heap.
+    if (!hHeap) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!BelongsTo(lpMem, Tracked(hHeap))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Release(lpMem);
     return TRUE;
 }
